The frequency counter's byte layout is spelled out as bare numbers in several places. The 37-byte answer length, the A/D full-scale value and the numbers of A/D channels, digital inputs, digital outputs and PWM registers each stand both where the ports are set up and where the bytes are handled. The answer decoder also mixes byte extraction, the frequency calculation and the skip counter in one function. State the counter's layout once and separate reading an answer from applying it. Pins, request bytes, decoded values and their order must stay exactly as they are.

The frequency counter talks in two fixed frames, a 10-byte request and a 37-byte answer, and the code that knows about them is spread out. `Request` builds the first frame, `Answer` takes the second one apart, and the port constructors add the pins that both functions index. Nothing connects these places except matching literals and comments that ask the reader not to change the order.

The repetition is easy to see. The number 37 is in `kCounterExchange` twice and in `TakeAnswer` once. The eight A/D channels are a loop bound in `TADPort` and again in `Answer`, the four digital inputs are in `TDIPort` and `Answer`, and the five digital outputs are in `TDOPort` and `Request`. The nine PWM registers are a list in `TPWMPort` and a bare 9 in `Request`. The full-scale value 1.1 is a pin range in one place and a scale factor in another.

The cause is that the layout has no home of its own. If someone corrects one copy and misses the other, the code still compiles: a shorter pin list means `Request` indexes past the end of `Pins`, and a different range in `TADPort` means the pin no longer describes the value that `Answer` gives it. I want such a correction to be made in one place, and I want the compiler to notice the mismatches it is able to notice.

`Answer` has a second problem. In one body it assembles the 40-bit stamps through a lambda, combines the signed count by shifts, computes the gate time, chooses between two ways of finding the frequency, advances `FrequencySkip` and addresses pins on three ports. Only the skip counter is state of the device; the rest depends on the bytes alone. Someone checking an offset has to read past the skip logic, and someone checking the skip logic has to read past the offsets.

So I introduce two file-local structs. `TCounterRequest` holds the first output bit, the number of digital outputs and the PWM register names, and it derives the request length from that list. `TCounterAnswer` holds the answer length, the offsets, the channel count and the A/D range. Its constructor turns the bytes into plain numbers, and its `Frequency` and `AdcValue` members compute from those numbers without touching the device.

The smaller alternative is a handful of named constants with `Answer` left as it is. That would cure the duplicated counts but leave the extraction and the state mixed together. The larger alternative is to move the skip counter out of `Answer`, so that decoding has no side effect. That would change what `Answer` does for anyone calling it directly, and it is a public member, so I leave the counter where it is. The new types stay in the unnamed namespace, because nothing outside this file needs them.

Keeping the constants as members of the structs also has a practical reason. Short names such as `kLength` mean little at file scope and could collide with something from an included header. As `TCounterAnswer::kLength` the name says which frame it belongs to. The two pin indexes of the counter port are not wire layout, so they become the separate constants `kCounterFrequencyPin` and `kCounterGatePin`, used by `Answer` and `MachEsJetzt`.

The compiler can then take over some checks. In `Request` the local array gets the derived length 1 + 9, and it must convert to the declared return type of 10 bytes, so changing the declared length of the register list alone no longer compiles. A `static_assert` confirms that the last digital output lands on bit 0x80 of the control byte. Another one confirms that the A/D block, which begins at byte 18 and takes two bytes for each of eight channels, ends before the fourth digital input at byte 34, and that this input lies inside the frame.

The byte orders need care, because the answer uses both. The two stamps and the count come with the least significant byte first, while the A/D values come with the high byte first. One helper, `LowByteFirst`, reads five bytes for a stamp and four for the count. The count is still narrowed through `uint32_t` to `int32_t`, so four bytes of 0xFF remain -1 and do not become a large positive number. The A/D pair stays `p[0] * 256 + p[1]`.

The frequency rule has to keep its exact boundaries. Today the stamps are used when the rounded count over the gate time is at most 100 and the gate code is not 0. I write this as an early return for `f > 100 || GateCode == 0`, which is the precise opposite, so a value of exactly 100 with a nonzero gate code still goes through the stamps. A stamp difference that is zero or negative still gives -1, and gate code 0 still counts as a gate of one second.

Take an answer with gate code 100, a count of 50 and a stamp difference of 368640, arriving while `FrequencySkip` is 0. The present lines set `FrequencySkip` to 50, compute a gate of 1 second and a first value of 50, and then replace it with 18432000 / 368640, which is again 50. In the new lines `Answer` sets `FrequencySkip` to 50 and `Frequency` follows the same path to 50. Rounding to significant digits then happens in `Answer` with the same arguments as before.

Two more inputs cover the other parts. An A/D pair of 3 and 255 gives the raw value 1023 and therefore 1.1, both in the present loop and through `AdcValue`, which multiplies by `kAdcRange` and then divides by 1023 in the same order. For the request, gate code 3 with digital outputs 1 and 3 on gives 3 + 8 + 32, which is 0x2B, because `kFirstOutputBit` is 0x08 and is still shifted by the output's index and added.

The order of the result matters as well, because the values are applied as a list. `Answer` still puts the frequency first when it is due, then the eight A/D values, then the four digital inputs, with the same port pointers. The constructors keep their texts, short names and ranges, so the pins look the same from outside. The loop variable in three of them becomes `size_t` to match the counts, and the numbers it prints are unchanged.

The existing tests already feed long runs of answers through `TakeAnswer`, 63 in a loop and then one more, which exercises the skip counter. What I would add is a frame with a different value at every offset, checked pin by pin, so that two swapped offsets cannot pass. A count of exactly 100 with gate code 100, a negative count and a stamp difference of 0 should also be pinned down, since the rewritten condition could go wrong there. These can go through the public `Answer`, so the new structs need no exposure for testing.

@@ -3,10 +3,12 @@
  * sends a byte only on a change. The frequency counter's device lets its counter port run the
  * exchange: that port fetches the request from the device, which gathers gate code, digital
  * outputs and PWM pins, and gives the 37-byte answer back to it to be spread over the counter, A/D
- * and digital input pins. Both sides rely on the order in which ports and pins are added.
+ * and digital input pins. Both sides rely on the order in which ports and pins are added;
+ * TCounterRequest and TCounterAnswer below state the bytes of the two directions.
  */
 #include "drivers/serial/io_brixel.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/Geometry.h"  // RoundHalfEven
@@ -73,47 +75,122 @@
 };
 
 namespace {
+// The counter port's pins, in the order its constructor adds them.
+constexpr size_t kCounterFrequencyPin = 0;
+constexpr size_t kCounterGatePin = 1;
+
+// The request: a control byte, then one byte for each PWM register.
+struct TCounterRequest {
+  // The control byte is the gate code plus one bit for each digital output, from this bit up.
+  static constexpr int kFirstOutputBit = 0x08;
+  static constexpr size_t kDigitalOutputs = 5;
+  static_assert((kFirstOutputBit << (kDigitalOutputs - 1)) == 0x80);
+  // Sent in this order as bytes 1 to 9, so the list must not be reordered.
+  static constexpr std::array<const char*, 9> kPwmRegisters{
+      "OCR0A", "OCR2A", "SRC", "TH_L", "TH_H", "TL_L", "TL_H", "CNF", "RES"};
+  static constexpr size_t kLength = 1 + kPwmRegisters.size();
+};
+
+// The answer, taken apart into numbers. It knows nothing of pins or of earlier answers.
+struct TCounterAnswer {
+  static constexpr size_t kLength = 37;
+  // Where each part begins.
+  static constexpr size_t kFirstStampAt = 0;
+  static constexpr size_t kSecondStampAt = 5;
+  static constexpr size_t kEdgeCountAt = 10;
+  static constexpr size_t kGateCodeAt = 17;
+  static constexpr size_t kAdcAt = 18;
+  static constexpr size_t kAdcChannels = 8;
+  // One byte for each digital input; the fourth comes after the A/D values.
+  static constexpr std::array<size_t, 4> kDigitalAt{14, 15, 16, 34};
+  static_assert(kAdcAt + 2 * kAdcChannels <= kDigitalAt.back() && kDigitalAt.back() < kLength);
+  // What a raw A/D value of 1023 reads as.
+  static constexpr Extended kAdcRange = 1.1L;
+
+  int64_t FirstStamp;
+  int64_t SecondStamp;
+  int32_t EdgeCount;
+  int GateCode;
+  std::array<int, kAdcChannels> AdcRaw{};
+  std::array<uint8_t, kDigitalAt.size()> Digital{};
+
+  // `a` holds kLength bytes.
+  explicit TCounterAnswer(const uint8_t* a)
+      : FirstStamp((int64_t)LowByteFirst(a + kFirstStampAt, 5)),
+        SecondStamp((int64_t)LowByteFirst(a + kSecondStampAt, 5)),
+        EdgeCount((int32_t)(uint32_t)LowByteFirst(a + kEdgeCountAt, 4)),
+        GateCode(a[kGateCodeAt]) {
+    for (size_t k = 0; k < AdcRaw.size(); ++k) {
+      // Here the high byte comes first, unlike the stamps and the count.
+      const uint8_t* p = a + kAdcAt + 2 * k;
+      AdcRaw[k] = p[0] * 256 + p[1];
+    }
+    for (size_t k = 0; k < Digital.size(); ++k) Digital[k] = a[kDigitalAt[k]];
+  }
+
+  // The frequency before it is rounded to significant digits.
+  Extended Frequency() const {
+    Extended gate = GateCode == 0 ? 1.0L : GateCode / 100.0L;
+    Extended f = (Extended)RoundHalfEven((Extended)EdgeCount / gate);
+    if (f > 100 || GateCode == 0) return f;
+    // Up to 100 the whole-number count is too coarse, so the time between the two stamps is
+    // used: a difference of 368640 gives 50. Without a positive difference the result is -1.
+    int64_t d = SecondStamp - FirstStamp;
+    return d > 0 ? 18432000.0L / (Extended)d : -1.0L;
+  }
+
+  Extended AdcValue(size_t k) const { return AdcRaw[k] * kAdcRange / 1023.0L; }
+
+  // `count` bytes from `p` as one number, least significant byte first.
+  static uint64_t LowByteFirst(const uint8_t* p, size_t count) {
+    uint64_t v = 0;
+    while (count > 0) v = (v << 8) | p[--count];
+    return v;
+  }
+};
+
 // No time-out: the counter waits for its answer.
-constexpr TExchangeRow kCounterExchange{
-    .BuildsRequest = true, .Frame = {.Length = 37}, .ReadMax = 37, .WaitWhole = true};
+constexpr TExchangeRow kCounterExchange{.BuildsRequest = true,
+                                        .Frame = {.Length = TCounterAnswer::kLength},
+                                        .ReadMax = TCounterAnswer::kLength,
+                                        .WaitWhole = true};
 }  // namespace
 
 TCounterPort::TCounterPort(TBrixelFreq& counter)
     : TExchangePort(kCounterExchange), counter_(counter) {
   Name = Translate("Z\xE4hler");
   AddPin(Translate("Z\xE4hler"), "Z", 0, 5, false).IsOutput = 0;
-  // The pin order is fixed: Answer sets pin 0 with the frequency, MachEsJetzt reads the gate code
-  // from pin 1.
+  // The pin order is fixed: Answer sets kCounterFrequencyPin, MachEsJetzt reads the gate code from
+  // kCounterGatePin.
   AddPin(Translate("Torzeit"), "GT", 0, 5, false).IsOutput = 1;
 }
 
 TADPort::TADPort() {
   Name = Translate("ADC");
-  for (int n = 1; n <= 8; ++n)
-    AddPin(Translate("ADC") + " " + std::to_string(n), "ADC" + std::to_string(n), 0, 1.1L, false);
+  for (size_t n = 1; n <= TCounterAnswer::kAdcChannels; ++n)
+    AddPin(Translate("ADC") + " " + std::to_string(n), "ADC" + std::to_string(n), 0,
+           TCounterAnswer::kAdcRange, false);
   SetIsInput(true);
 }
 
 TDIPort::TDIPort() {
   Name = "Digital IN";
-  for (int n = 1; n <= 4; ++n)
+  for (size_t n = 1; n <= TCounterAnswer::kDigitalAt.size(); ++n)
     AddPin("Digital IN " + std::to_string(n), "DI" + std::to_string(n), 0, 5, false);
   SetIsInput(true);
 }
 
 TDOPort::TDOPort() {
   Name = "Digital OUT";
-  for (int n = 1; n <= 5; ++n)
+  for (size_t n = 1; n <= TCounterRequest::kDigitalOutputs; ++n)
     AddPin("Digital OUT " + std::to_string(n), "DO" + std::to_string(n), 0, 5, false);
   SetIsInput(false);
 }
 
 TPWMPort::TPWMPort() {
   Name = "PWM";
-  // Request sends these nine pins in this order as bytes 1 to 9, so the list must not be
-  // reordered.
-  for (const char* n : {"OCR0A", "OCR2A", "SRC", "TH_L", "TH_H", "TL_L", "TL_H", "CNF", "RES"})
-    AddPin(n, n, 0, 255, false);
+  // Request sends the pins in the order of this list.
+  for (const char* n : TCounterRequest::kPwmRegisters) AddPin(n, n, 0, 255, false);
   SetIsInput(false);
 }
 
@@ -168,14 +245,15 @@
 }
 
 std::array<uint8_t, 10> TBrixelFreq::Request() {
-  std::array<uint8_t, 10> r{};
+  // A register list of another length would not fit the return type.
+  std::array<uint8_t, TCounterRequest::kLength> r{};
   int control = GateCode;
   // The five outputs add bits 3 to 7 above the gate code: code 3 with outputs 1 and 3 on gives 3 +
   // 8 + 32 = 0x2B.
-  for (int i = 0; i < 5; ++i)
-    if (DO().Pins[(size_t)i]->GetBool()) control += 0x08 << i;
+  for (size_t i = 0; i < TCounterRequest::kDigitalOutputs; ++i)
+    if (DO().Pins[i]->GetBool()) control += TCounterRequest::kFirstOutputBit << i;
   r[0] = uint8_t(control);
-  for (size_t i = 0; i < 9; ++i) {
+  for (size_t i = 0; i < TCounterRequest::kPwmRegisters.size(); ++i) {
     int64_t v = PWM().Pins[i]->GetRounded();
     // Clamped before narrowing: 300 becomes 255, where the bare cast would give 44.
     r[i + 1] = uint8_t(std::clamp<int64_t>(v, 0, 255));
@@ -184,45 +262,26 @@
 }
 
 void TBrixelFreq::TakeAnswer(const uint8_t* a) {
-  Counter().TakeFrame(std::string_view((const char*)a, 37));
+  Counter().TakeFrame(std::string_view((const char*)a, TCounterAnswer::kLength));
 }
 
 TFrameValues TBrixelFreq::Answer(const uint8_t* a) {
+  const TCounterAnswer answer(a);
   TFrameValues values;
-  auto u40 = [&](int at) {
-    int64_t v = 0;
-    // Five bytes, least significant first, so the loop starts at the highest one.
-    for (int i = 4; i >= 0; --i) v = (v << 8) | a[at + i];
-    return v;
-  };
-  int64_t t1 = u40(0), t2 = u40(5);
-  int32_t n = (int32_t)(uint32_t)(a[10] | (a[11] << 8) | (a[12] << 16) | ((uint32_t)a[13] << 24));
-  int h = a[17];
   if (FrequencySkip == 0) {
-    // The frequency pin rests for the next h / 2 answers: with h = 100 it is set on one answer in
-    // 51, with h = 0 on every one. The other inputs are set each time.
-    FrequencySkip = uint8_t(h / 2);
-    Extended gate = h == 0 ? 1.0L : h / 100.0L;
-    Extended f = (Extended)RoundHalfEven((Extended)n / gate);
-    // Up to 100 the whole-number count is too coarse, so f comes from the time between the two
-    // stamps: a difference of 368640 gives 50. Without a positive difference f is -1.
-    if (f <= 100 && h != 0) {
-      int64_t d = t2 - t1;
-      f = d > 0 ? 18432000.0L / (Extended)d : -1.0L;
-    }
-    int digits = BrixelDigits(f, h);
-    values.push_back({0, digits ? RoundSignificant(digits, f) : f});
+    // The frequency pin rests for the next GateCode / 2 answers: with code 100 it is set on one
+    // answer in 51, with code 0 on every one. The other inputs are set each time.
+    FrequencySkip = uint8_t(answer.GateCode / 2);
+    Extended f = answer.Frequency();
+    int digits = BrixelDigits(f, answer.GateCode);
+    values.push_back({kCounterFrequencyPin, digits ? RoundSignificant(digits, f) : f});
   } else {
     --FrequencySkip;
   }
-  for (size_t k = 0; k < 8; ++k) {
-    // Here the high byte comes first, unlike the stamps and the count; a raw value of 1023 reads
-    // as 1.1.
-    int raw = a[18 + 2 * k] * 256 + a[19 + 2 * k];
-    values.push_back({k, raw * 1.1L / 1023.0L, false, &AD()});
-  }
-  const int di[4] = {14, 15, 16, 34};
-  for (size_t k = 0; k < 4; ++k) values.push_back({k, (Extended)a[di[k]], false, &DI()});
+  for (size_t k = 0; k < answer.AdcRaw.size(); ++k)
+    values.push_back({k, answer.AdcValue(k), false, &AD()});
+  for (size_t k = 0; k < answer.Digital.size(); ++k)
+    values.push_back({k, (Extended)answer.Digital[k], false, &DI()});
   return values;
 }
 
@@ -232,7 +291,7 @@
   TCate& c = CommOf();
   if (c.Port() == NoPort) return;
   // Refreshed before the counter port runs, because building the request reads GateCode.
-  GateCode = uint8_t(std::clamp<int64_t>(Counter().Pins[1]->GetRounded(), 0, 255));
+  GateCode = uint8_t(std::clamp<int64_t>(Counter().Pins[kCounterGatePin]->GetRounded(), 0, 255));
   if (Counter().RequestPending) {
     // The answer is looked for at most every 15 ms (on the counter, not in whole ms).
     int64_t now = hwclock::Counter();
